When a control in a property viewer row raises a command, the row stops updating there. A view whose template has a hover command raises one in every update while the cursor is over it, so the views after it get no hover, press or click for that long. A template that asks for both a hover and a click command has only the first one run.

A row update should reach every view that takes input, report the events of all of them, and run all the commands they raised, in order. A command may still release or delete the row, and the row's remaining commands are then dropped.

Update walks mViews, lends each input view's control through a CBorrow, updates it, merges its events into mEvent and calls TakeCommand once. If that call yields a command, Update runs it with the row as sender and then returns from the whole function. The comment above that branch says so openly: at most one command runs per call, and the views after it wait for the next update.

That wait is harmless if commands are rare, as a click is. It is not harmless for hover commands. The layout's commandOver runs in every update that finds the cursor over the control, so the next update stops at the same view again, and so does the one after it. Views later in the list are not merely late: they get no Update call at all for as long as the cursor stays there.

Take a row with two input views. View 0 is a background template with the hover command TrackHint, and view 1 is a button on top of it with the click command PlayTrack. The cursor is already resting on the background and now moves onto the button. Under the present lines view 0 is updated, TakeCommand gives TrackHint, the command runs and the function returns. View 1 is not updated, mEvent holds only GUI_EVENT_OVER from view 0, which is 0x1, and a press on the button goes unseen.

With the new loop both views are updated in that same call. View 0 contributes 0x1, and view 1 contributes GUI_EVENT_OVER and GUI_EVENT_ENTER, so mEvent becomes 0x9. TrackHint still runs, but only after the button has seen the cursor. When the button is pressed and then released, the update with the release collects TrackHint and PlayTrack and runs them in that order.

The single TakeCommand call causes a second loss. A control can ask for two commands in one update, the hover command first and then the click's, and TakeCommand returns false only when none is left. If one template has both TrackHint and PlayTrack, a click on it makes the present code take TrackHint and return, with PlayTrack still pending in a control that other rows share. What happens to it then depends on the control, but it is probably either dropped or handed to whichever row borrows the template next. Taking commands until TakeCommand returns false, while the control is still lent to this view, keeps both with the right row.

The early return is there for a reason, though. A command may release the row, and after that neither mViews nor this can be used. Simply removing the return and continuing the loop would iterate over a vector that the command may have cleared or destroyed. So I separate the two jobs: the loop updates every input view and only collects commands into a local vector, and the commands run once the loop and all its loans are over.

Collecting also preserves what the inner scope achieves today. That scope ends the loan before the command runs, so the command finds the template restored and no CBorrow destructor touches the row afterwards. In the new loop each borrow ends with its iteration, and no command runs until the loop is done. The extra scope is therefore unnecessary, and a command is free to change the list of views.

One hazard remains: with several commands queued, the first may delete the row while the second still carries it as event.sender. I considered running only the last command, or only one per call as now, but either would lose commands that the user did trigger. Update needs to know, after each command, whether the row still exists, and it cannot ask the row itself, because reading a member of a deleted object is exactly the mistake to avoid.

A small watch object on the stack answers that. CRowWatch remembers the row's address, and both the destructor and Release call CRowWatch::Forget, which clears that address in any watch set on the row. RunPendingCommands checks the watch after each command and stops if the row is gone. The destructor has to report as well as Release, because an owner may delete a row without releasing it first. Since the address is cleared at that moment, a new row allocated at the same place cannot be mistaken for the old one.

Watches are chained newest first, because a command may itself cause another row, or even the same one, to be updated before it returns. Forget walks the whole chain, so an outer Update learns of the loss even if it happens inside an inner one. Each watch unlinks itself in its destructor, which also covers a command that throws. The chain is plain static state, on the assumption that the interface is updated from one thread; the present code has no locking around commands either.

The registry pointer needs similar care. Today the form is looked up through view.control just before the command runs. With a queue, an earlier command could have released the form and its controls while the row lives on. I therefore resolve GetScriptFunctions when the command is taken and keep the pointer with it. The game core owns a command registry that the form probably just passes on, so the pointer should outlive any form. A missing form or registry still ends in the same "No find command" warning with the command's name.

Some effects are visible to callers. GetEvent on the row now includes events from views after one that raised a command, where it used to omit them. Two commands raised in one update now run in that update instead of one running and the other waiting or getting lost. Order follows the views, and within one control the order in which it asked. A row that raises a single command behaves as before, except that its later views are updated first. The views' pointer states also stay current, because every borrow of an input view saves them on its way out.

Release deserves a closer look, because it does not necessarily mean deletion. A command could release the row and keep the object. I drop the remaining commands in that case too, since a released row has given up its views and the commands queued from them no longer describe anything it shows. That is also the cautious reading of the present comment, which says to touch nothing of the row once a command may have released it.

A test should pin down the hover case first: two input views, the first with a hover command, a click on the second, and both commands counted. A second case gives one template both commands and expects hover before click, each with the row as sender. A third registers a first command that deletes the row and checks that the second does not run, with a variant that calls Release instead. It is also worth asserting that the template's position and visibility are back to their own values when a command looks at them.

@@ -2,9 +2,13 @@
  * Lets a row show and update controls that serve as templates, so that one control can stand for
  * many rows. Each view joins a control with a value and with pointer state of its own. For every
  * update or draw a CBorrow dresses the control as this row's and puts its former state back
- * afterwards. Commands raised by a control are run by Update in the row's name.
+ * afterwards. Commands raised by the controls are collected while Update goes through the views and
+ * are run in the row's name once all views are updated, as long as the row is still there.
  */
 #include "qmxgame/GUIPropertyViewer.h"
+
+#include <string>
+#include <vector>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxgame/GUIForm.h"
@@ -12,6 +16,76 @@
 #include "qmxgame/GameCore.h"
 
 namespace qmxgame {
+
+namespace {
+
+// A command that a control asked for, kept until all views of the row are updated. It holds the
+// registry itself, because an earlier command may have released the control and its form.
+struct SRowCommand {
+    CScriptFunctions* commands = nullptr;
+    std::wstring name;
+    SCommandEvent event;
+};
+
+// Tells whether a row outlived the commands run in its name. The row cannot be asked once it is
+// deleted, so its destructor and Release report here. Watches live on the stack and are chained
+// newest first, because a command may lead to the update of another row.
+class CRowWatch {
+public:
+    explicit CRowWatch(const CGUIPropertyViewerBase* row) : mRow(row), mPrevious(sNewest) {
+        sNewest = this;
+    }
+    ~CRowWatch() { sNewest = mPrevious; }
+    CRowWatch(const CRowWatch&) = delete;
+    CRowWatch& operator=(const CRowWatch&) = delete;
+
+    bool IsAlive() const { return mRow != nullptr; }
+
+    static void Forget(const CGUIPropertyViewerBase* row) {
+        for (CRowWatch* watch = sNewest; watch; watch = watch->mPrevious) {
+            if (watch->mRow == row) {
+                watch->mRow = nullptr;
+            }
+        }
+    }
+
+private:
+    const CGUIPropertyViewerBase* mRow;
+    CRowWatch* mPrevious;
+    inline static CRowWatch* sNewest = nullptr;
+};
+
+// Takes all commands the control's last update asked for: a hover command can come with a click's.
+// One left behind would stay in a template that other rows share.
+void TakeCommands(CGUIBaseObject& control, CGUIBaseObject* row,
+                  std::vector<SRowCommand>& pending) {
+    CGUIForm* form = control.GetForm();
+    CScriptFunctions* commands = form ? form->GetScriptFunctions() : nullptr;
+    for (SRowCommand taken; control.TakeCommand(taken.name, taken.event); taken = SRowCommand()) {
+        // The row, not the template, is the sender: the command finds its value.
+        taken.event.sender = row;
+        taken.commands = commands;
+        pending.push_back(taken);
+    }
+}
+
+// Runs the commands in order. The rest are dropped once one of them releases or deletes the row,
+// since their sender is gone.
+void RunPendingCommands(const std::vector<SRowCommand>& pending,
+                        const CGUIPropertyViewerBase* row) {
+    CRowWatch watch(row);
+    for (const SRowCommand& command : pending) {
+        if (!command.commands || !command.commands->RunCommand(command.name, command.event)) {
+            qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, "engine/qmxgame/GUIPropertyViewer",
+                                __LINE__, L"No find command %s", command.name.c_str());
+        }
+        if (!watch.IsAlive()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Lends the control to a view for one scope. The initialisers save the control's state before the
 // constructor body changes it, and the destructor restores it however the scope is left. The view
@@ -73,7 +147,10 @@
 CGUIPropertyViewerBase::CGUIPropertyViewerBase(CGameCore* gameCore)
     : CGUIBaseObject(gameCore, nullptr) {}
 
-CGUIPropertyViewerBase::~CGUIPropertyViewerBase() = default;
+CGUIPropertyViewerBase::~CGUIPropertyViewerBase() {
+    // An owner may delete the row without releasing it first.
+    CRowWatch::Forget(this);
+}
 
 // The type decides how the untyped value is read: 3 takes it here as a wide string, 8 reads it as
 // a float at each borrow, so that float must live as long as the view. Returns the view's index,
@@ -101,36 +178,19 @@
     if (!mVisible) {
         return 0;
     }
+    std::vector<SRowCommand> pending;
     for (SView& view : mViews) {
         if (!view.input || !view.show) {
             continue;
         }
-        std::wstring name;
-        SCommandEvent event;
-        bool run = false;
-        {
-            // The inner scope ends the loan before the command runs, so the command finds the
-            // template restored, and no destructor touches the row after it.
-            CBorrow borrow(*this, view);
-            view.control->Update(dt, cursor);
-            mEvent |= view.control->GetEvent();
-            run = view.control->TakeCommand(name, event);
-        }
-        // At most one command runs per call; the views after it wait for the next update.
-        if (run) {
-            // The row, not the template, is the sender: the command finds its value.
-            event.sender = this;
-            CGUIForm* form = view.control->GetForm();
-            CScriptFunctions* commands = form ? form->GetScriptFunctions() : nullptr;
-            if (!commands || !commands->RunCommand(name, event)) {
-                qmxcore::LogMessage(qmxcore::ELogSeverity::Warning,
-                                    "engine/qmxgame/GUIPropertyViewer", __LINE__,
-                                    L"No find command %s", name.c_str());
-            }
-            // The command may have released this row: touch nothing of it any more.
-            return 0;
-        }
-    }
+        CBorrow borrow(*this, view);
+        view.control->Update(dt, cursor);
+        mEvent |= view.control->GetEvent();
+        TakeCommands(*view.control, this, pending);
+    }
+    // All loans are over, so the commands find the templates restored and may change the views.
+    // They may also have released this row: touch nothing of it any more after this call.
+    RunPendingCommands(pending, this);
     return 0;
 }
 
@@ -150,6 +210,8 @@
 }
 
 int CGUIPropertyViewerBase::Release() {
+    // Commands still waiting in an Update of this row are dropped with its views.
+    CRowWatch::Forget(this);
     // Drops only the views; the controls they point to are not released here.
     mViews.clear();
     return CGUIBaseObject::Release();
